Narrow breaks characters above U+FFFF when the wide string holds them as a UTF-16 surrogate pair. They come out as replacement characters, and sometimes with a stray byte that makes the result invalid UTF-8. Such a pair should narrow to the character it encodes.

Narrow hands each wchar_t to AppendUtf8 separately, so the two halves of a surrogate pair are never considered together. By the rules in the file's opening comment, a high surrogate narrows to U+FFFD, and so does a low one, unless it lies in U+DC80..U+DCFF, where it is taken for an escaped byte. Wide strings here are UTF-32, but text that was UTF-16 at its source can still arrive with one code unit per wchar_t. I have not checked which callers can pass such text, though Narrow is used for paths, titles and messages alike.

Take the pair D83D DE00, which is U+1F600. At present it gives EF BF BD twice, so the character is lost. The pair D83D DC80, which is U+1F480, fares worse: it gives EF BF BD followed by a bare 80, which is not valid UTF-8. With pairs joined first, the results are F0 9F 98 80 and F0 9F 92 80.

The joining belongs in the loop in Narrow, because AppendUtf8 receives one value and cannot look at the next. It also has to happen before the low half reaches AppendUtf8, otherwise the escape rule claims it. Joining pairs in Widen would not help, since the halves are already in the wide string when Narrow gets it. The round trip of file names is safe: Widen produces only low surrogates, as escapes, and never a high one, so its output cannot contain a pair. The one ambiguous case is a stray high surrogate from elsewhere placed directly before an escaped byte. That now reads as a pair, which I accept because the two forms are identical.

A high surrogate at the end of the string, or before anything other than a low surrogate, still goes to AppendUtf8 alone, and the value after it is handled in its own turn. Tests should pin down both pairs above, the last pair DBFF DFFF giving U+10FFFF, a high surrogate at the end, and a lone U+DC80 still narrowing to the byte 80. The opening comment has to mention pairs too, since it currently promises U+FFFD for all the other surrogates.

@@ -4,8 +4,10 @@
 // read from a folder can be widened and narrowed back to the same bytes,
 // every byte that is not part of a valid UTF-8 sequence becomes the lone
 // low surrogate U+DC80..U+DCFF in the wide string (U+DC00 + the byte), and
-// narrowing turns those back into the byte. Other values that UTF-8 cannot
-// carry (other surrogates, values above U+10FFFF) narrow to U+FFFD.
+// narrowing turns those back into the byte. A high surrogate directly before
+// a low one is a UTF-16 pair, and narrows to the one character it encodes.
+// Other values that UTF-8 cannot carry (other surrogates, values above
+// U+10FFFF) narrow to U+FFFD.
 #include "velt/platform/TextEncoding.h"
 
 namespace velt {
@@ -48,8 +50,19 @@
 std::string Narrow(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) {
-    AppendUtf8(out, static_cast<unsigned long>(ch));
+  const std::size_t size = text.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned long cp = static_cast<unsigned long>(text[i]);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size) {
+      // Joined here, before the low half can pass for an escaped byte.
+      // Widen never produces a high surrogate, so its escapes stay apart.
+      const unsigned long low = static_cast<unsigned long>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
